`--seconds` takes only a decimal count of seconds, so someone who wants the first minute and a half of a song has to work out 90, and someone who types `1:30` is refused. Song lengths are usually read and quoted as clock times, so the option should accept those too: minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Ambiguous or malformed times such as `1:5` or `1:75` should still be refused. The range, the refusal message and the decimal counts accepted today must stay as they are.

`parseSeconds` has one way to read its text. It asks `isDecimalText` whether the characters could form a decimal number, and only then calls `strtod`. A colon is not among the characters `isDecimalText` lets through, so for `1:30` it returns false, `strtod` is never called, `end` stays null and the condition refuses the value. With a limit of 86400 the user is told that `--seconds` wants a number of seconds above 0 and at most 86400, not `1:30`. That is accurate, but it leaves the user to do the arithmetic.

Both xmplay and xmrender pass their `--seconds` value through `parseSeconds` with `longestSeconds`, which is 24 hours. Teaching this one function the clock notation therefore serves both tools, and neither has to change its call. The signature stays the same and the result is still a plain number of seconds.

I don't want to widen `isDecimalText` to let colons through. `parseWholeNumber` relies on it as well, and a loop count of `1:30` has no meaning. `strtod` would also stop at the first colon, so the fields would need separate handling anyway. The clock form gets its own reader, and the existing `strtod` step moves into a sibling with the same shape. `parseSeconds` then chooses between them and keeps the range check. No decimal number contains a colon, so the presence of one is enough to pick the notation, and text without a colon goes through the same two checks as before.

The other notation I considered is unit suffixes, such as `90s` or `2m`. They would need rules for combining units and for their order, and they are not how a song's length is normally written. Minutes and seconds around a colon cover the common case with one short rule.

The rule is two or three fields. The first field may be any size, so `90:00` is an hour and a half and gives 5400. Each later field must have exactly two digits and be below 60. This refuses `1:5`, which could mean five seconds or a mistyped fifty, and `1:75`, which is more likely a typing mistake than a deliberate 135 seconds. A fourth field is refused because there is no unit left for it. A sign is refused too, because every field has to begin with a digit, so `-1:30` fails in the reader before the range check is reached.

For the arithmetic, each field is added to sixty times the total so far. `1:30` becomes 1, then 90. `1:02:03` becomes 1, then 62, then 3723. Any fraction follows the last field, and I scan its digits before handing it to `strtod`, so an exponent such as the one in `1:30.5e3` leaves unread text and is refused. `1:30.5` gives 90.5. A bare trailing dot adds 0, which matches the decimal form, where `90.` already passes.

The range check applies to the total, whichever notation produced it. `24:00:00` is 86400 and is accepted at that limit, while `24:00:01` is 86401 and is refused. `0:00` reads correctly as a time but fails the test for being above 0, just as a plain `0` does today. A first field with hundreds of digits runs up to infinity in the total, and the existing finite check catches it in the same way it catches `1e999`.

The refusal message keeps its exact wording. It still speaks of a number of seconds, which does not advertise the new form, but the range it prints is true for both notations and scripts or tests may compare the text. The tools' usage texts are the better place to mention clock times; whether they should is a separate question for each tool. Inside this code, the opening comment gains a line about the notation, and the comment on `1.2.3` has to name the function that now performs the `strtod` check.

Two small things follow from the split. The digit test in `isDecimalText` becomes a helper, because the clock reader needs the same test for its fields and its fraction. The assignment of 0 to `errno` in `parseSeconds` goes away, since its condition never looks at `errno`: overflow is caught by `isfinite`, and underflow to 0 by the comparison with 0.

A test should pin `1:30` to 90, `1:02:03` to 3723, `90:00` to 5400 and `0:00.5` to 0.5, and should check `24:00:00` against `24:00:01` at the 24-hour limit. The refusals worth covering are `1:5`, `1:75`, `1:60:00`, `:30`, `1:`, `1:2:3:4`, `-1:30` and `0:00`. I would also keep a few plain values beside them, such as `90`, `1e3` and `1.2.3`, to show that the decimal path still accepts and refuses what it does today, and check that `parseWholeNumber` goes on refusing `1:30`.

@@ -1,4 +1,5 @@
 // The command-line reader, its range-checked numbers and the options every tool shares.
+// A number of seconds may also be written as a clock time: "1:30" or "1:02:03.5".
 #include "tools/common/arguments.h"
 
 #include "tools/common/tool_version.h"
@@ -13,6 +14,10 @@
 
 bool named(const char* word, const char* longName, const char* shortName) {
     return std::strcmp(word, longName) == 0 || (shortName != nullptr && std::strcmp(word, shortName) == 0);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Only plain decimal text: strtod alone would also take hexadecimal, "inf", "nan" and leading
@@ -24,11 +29,11 @@
     bool digits = false;
     for (; *text != '\0'; ++text) {
         const char c = *text;
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits = true;
         } else if (!fraction || (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')) {
             // With fractions allowed, the characters are checked but not their order: "1.2.3"
-            // passes here, and parseSeconds refuses it because strtod stops at the second dot,
+            // passes here, and readDecimalSeconds refuses it because strtod stops at the second dot,
             // before the end of the text.
             return false;
         }
@@ -40,6 +45,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Reads a plain decimal number, an exponent allowed; false when the text is anything else.
+bool readDecimalSeconds(const char* text, double* seconds) {
+    if (!isDecimalText(text, true)) return false;
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0';
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", with or without a fraction on the seconds. The first
+// field may be of any size, so "90:00" is an hour and a half. Each later field has exactly two
+// digits and is below 60: "1:5" is refused, not guessed to be 5 or 50 seconds past the minute.
+bool readClockSeconds(const char* text, double* seconds) {
+    double total = 0.0;
+    int fields = 0;
+    for (;;) {
+        double field = 0.0;
+        int digits = 0;
+        for (; isDigit(*text); ++text) {
+            field = field * 10.0 + (*text - '0');
+            ++digits;
+        }
+        if (digits == 0 || (fields > 0 && (digits != 2 || field >= 60.0))) return false;
+        total = total * 60.0 + field;
+        ++fields;
+        if (*text != ':') break;
+        if (fields == 3) return false;
+        ++text;
+    }
+    // The fraction is scanned first, so that strtod never meets an exponent. Without a fraction,
+    // or after a lone dot, strtod gives 0.
+    const char* fraction = text;
+    if (*text == '.') ++text;
+    while (isDigit(*text)) ++text;
+    if (fields < 2 || *text != '\0') return false;
+    *seconds = total + std::strtod(fraction, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -106,12 +149,13 @@
 }
 
 bool parseSeconds(const std::string& option, const char* text, double most, double* seconds, std::string* reason) {
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = isDecimalText(text, true) ? std::strtod(text, &end) : 0.0;
-    // end is still null when the text was refused before strtod. "1e999" becomes infinity and
-    // fails the finite check; a number too small to represent becomes 0 and fails the one above 0.
-    if (end == nullptr || *end != '\0' || !std::isfinite(parsed) || !(parsed > 0.0) || parsed > most) {
+    double parsed = 0.0;
+    // No decimal number holds a colon, so a colon alone decides which notation is meant.
+    const bool clock = std::strchr(text, ':') != nullptr;
+    const bool read = clock ? readClockSeconds(text, &parsed) : readDecimalSeconds(text, &parsed);
+    // "1e999" becomes infinity and fails the finite check, as does a clock time with an enormous
+    // first field; a number too small to represent becomes 0 and fails the one above 0.
+    if (!read || !std::isfinite(parsed) || !(parsed > 0.0) || parsed > most) {
         *reason = option + " wants a number of seconds above 0 and at most " + formatLimit(most) + ", not " + text;
         return false;
     }
